The tests of the detail picker barely exercise its later pages. The helper that writes a received detail file can only put a detail in record 22, which is on the first page. Turning back from a later page is not checked, and neither are the ticks once a page has been turned. A wrong record number or a stale tick would therefore go unnoticed there. Please cover a received detail at both ends of the last page, paging back from page 18 to page 0, and ticks across a page turn and back. The existing checks stay as they are.

The helper fichier_recu opens the detail file, tags record 1 and writes its argument x to record 22, a number fixed in the body. The picker computes the record for a row with sai_detail::enregistrement, which is 20 * (page + i) + 20 + j. Record 22 is therefore page 0, list 0, row 2. A received detail built through this helper can never sit on another page.

That matters because the formula has three inputs and record 22 leaves two of them at zero. A picker that ignored the page for a received file, or mixed up the two lists, could still show record 22 in the right place. The last page is the best place to look, since page and list both carry weight there. On page 18 the left list starts at 20 * 18 + 20 = 380, and row 14 of the right list is 20 * 19 + 20 + 14 = 414.

The second gap is in the paging case. After twelve forward taps it expects page_detail to be 18 and then closes the picker, so the way back from 18 is never walked. The bounds are well covered in the forward direction, but a backward cell that moved by the wrong step from a later page would pass. The pages go from 0 to 18 by twos, which makes ten of them, so one step back from 18 has to give 16.

The third gap is the ticks. The picker reuses the same two grids for every page, so a tick drawn on one page has to be cleared or redrawn when the page turns. The header of sai_detail says that it ticks the details the line already carries, and that promise holds for whatever page is shown. A stale tick would tell the waiter that a detail is on the order when it is not, so I want a case that turns the page and looks.

For the helper, I give fichier_recu a second parameter, enreg, with 22 as its default. A call that passes only a detail still writes record 22 and gets the same file as today. I considered passing a map of record numbers to details, but that would change every call and add an include for the sake of one case. Since record_file::open creates a file only when it is missing and keeps an existing one, two calls in a row leave both details in the file. I say so in the helper's comment, because the new case relies on it.

I also add a small helper, tourne, beside ferme. It touches a cell of the picker's bar a given number of times, with cell 0 going back and cell 1 going forward. Reaching page 18 from page 0 takes nine touches, and the paging and last page cases both need that walk. Sharing the helper keeps each script about what it checks and leaves ferme alone.

In the last page case, "Rhum" goes to record 380 with its own background, 0x00FFFF, and "Cannelle" goes to record 414 with the default background. With the present helper both calls would have to target record 22, and the second would overwrite the first. With the new parameter, nine forward touches should show "Rhum" in row 0 of the left list and "Cannelle" in row 14 of the right one. Two different backgrounds also show that colour and label come from the same record.

That case goes on to touch both details, the right one first. The complement grid should then hold "Cannelle" in row 1 and "Rhum" in row 2, both ticked, and the validated line should end with {Cannelle}{Rhum}. Touching in that order shows that the line follows the order of the touches and not the order of the records. Finally, the file should still be 414 * 128 bytes long, because a tagged file is kept as received.

There is one trap here. Record 414 lies far past record 380, so the records in between are never written by the helper. What their bytes are on disk depends on how the file is extended, which I would have to check, so I assert nothing about those rows. I look only at the two rows whose records the case writes itself.

For the way back, I extend the paging case at the point where page_detail is 18. One backward touch should give 16, and eight more should give 0, with "Garnitures" again at the top of the right list. Checking that caption as well as the number catches a page variable that moves while the lists stay put. Nine forward touches then return to 18, because the case still ends by requiring that the last page shown is kept after closing.

For the ticks, the line starts with {Salade}, which is row 5 of the right list on page 0, and that row is blank on page 2. So the row should be ticked at opening, unticked after one forward touch, and ticked again after coming back. While on page 2 the script also touches "Menus" in row 0, which should add it in row 2 of the complement grid. Back on page 0, row 0 is "Garnitures" and must carry no tick although "Menus" was ticked in the same cell a moment before. The validated line is then the starting line followed by {Menus}.

I fetch the two lists through grid_of after turning the page, or at each use, so the new cases do not depend on the grids being the same objects after a page turn. No program code has to change: these cases only hold the picker to its record formula, its ten pages and its documented ticks. The one thing I take on trust is that row 14 of the right list can be touched at the default font, which is probably so since both lists are meant to show fifteen rows.

@@ -40,9 +40,10 @@
 // editor hands back.
 class sai_detail_test : public wvtest::order_screen_test {
   protected:
-    // A received detail file, tagged, with records 1 to 22 only: record 22
-    // holds `x`.
-    static void fichier_recu(const styles::detail& x) {
+    // A received detail file, tagged, that holds `x` in record `enreg` and
+    // ends there. A further call with a higher record adds its detail to the
+    // same file.
+    static void fichier_recu(const styles::detail& x, long enreg = 22) {
         // A failed open ends this helper through ASSERT_TRUE, though the calling test goes on.
         auto& fichier = styles::fichier();
         ASSERT_TRUE(fichier.open(styles::nom_fichier));
@@ -51,9 +52,9 @@
         // records long, so the picker did not rebuild it.
         tete.tag = "#INIT#12-09-202";
         fichier.write(1, styles::encode(tete));
-        // Only record 22 is written; the records in between are never written, and the picker
+        // Only record `enreg` is written; the records in between are never written, and the picker
         // shows them blank.
-        fichier.write(22, styles::encode(x));
+        fichier.write(enreg, styles::encode(x));
         fichier.close();
     }
     // The editor on `ligne`, its detail cell `cellule` touched, `a` on the
@@ -74,6 +75,11 @@
     }
     // Cell 5 of the picker's bar closes it, the same cell that validates in the editor.
     static void ferme(platform::form& f) { tap_cell(grid_of(f, "g2"), 0, 5); }
+    // Touches a paging cell of the picker's bar `fois` times: cell 0 turns
+    // back, cell 1 turns forward.
+    static void tourne(platform::form& f, int cellule, int fois) {
+        for (int i = 0; i < fois; ++i) tap_cell(grid_of(f, "g2"), 0, cellule);
+    }
 };
 
 TEST_F(sai_detail_test, a_new_file_shows_the_default_lists_page_by_page) {
@@ -151,6 +157,26 @@
     EXPECT_EQ(l, entrecote + " ##QUA:001.00##{Pommes Frites}");
 }
 
+TEST_F(sai_detail_test, ticks_belong_to_the_page_shown) {
+    const std::string ligne = entrecote + " ##QUA:001.00##{Salade}";
+    const std::string l = par_le_picker(ligne, 1, [](platform::form& f) {
+        EXPECT_TRUE(coche(grid_of(f, "g1", 1), 5));  // Salade
+        // On page 2 the same row is blank: the tick does not stay behind.
+        tourne(f, 1, 1);
+        EXPECT_EQ(grid_of(f, "g1", 1)->text(5, 0), "");
+        EXPECT_FALSE(coche(grid_of(f, "g1", 1), 5));
+        tap_cell(grid_of(f, "g1", 1), 0, 0);  // Menus
+        EXPECT_EQ(complements()->text(2, 0), "Menus");
+        EXPECT_TRUE(coche(grid_of(f, "g1", 1), 0));
+        // Back on page 0, row 0 is Garnitures, which the line does not carry.
+        tourne(f, 0, 1);
+        EXPECT_FALSE(coche(grid_of(f, "g1", 1), 0));
+        EXPECT_TRUE(coche(grid_of(f, "g1", 1), 5));
+        ferme(f);
+    });
+    EXPECT_EQ(l, ligne + "{Menus}");
+}
+
 TEST_F(sai_detail_test, headers_are_details_and_an_empty_cell_only_closes_a_gap) {
     const std::string l = par_le_picker(entrecote, 1, [](platform::form& f) {
         auto* gauche = grid_of(f, "g1", 0);
@@ -205,6 +231,14 @@
         // 18, the tenth page counted from 0.
         for (int i = 0; i < 12; ++i) tap_cell(barre, 0, 1);
         EXPECT_EQ(page_detail, 18);
+        // The way back goes by two pages as well, down to the first lists.
+        tourne(f, 0, 1);
+        EXPECT_EQ(page_detail, 16);
+        tourne(f, 0, 8);
+        EXPECT_EQ(page_detail, 0);
+        EXPECT_EQ(grid_of(f, "g1", 1)->text(0, 0), "Garnitures");
+        tourne(f, 1, 9);
+        EXPECT_EQ(page_detail, 18);
         ferme(f);
     });
     EXPECT_EQ(page_detail, 18);  // the last page shown stays
@@ -246,6 +280,37 @@
     EXPECT_EQ(styles::fichier().length(), 22 * 128);  // received files are not rebuilt
 }
 
+TEST_F(sai_detail_test, details_at_both_ends_of_the_last_page_reach_the_line) {
+    // On page 18 the left list starts at record 380 and the right list ends at record 414.
+    styles::detail premier;
+    premier.label = "Rhum";
+    premier.fond = 0x00FFFF;
+    fichier_recu(premier, 380);
+    styles::detail dernier;
+    dernier.label = "Cannelle";
+    fichier_recu(dernier, 414);
+    const std::string l = par_le_picker(entrecote, 1, [](platform::form& f) {
+        tourne(f, 1, 9);
+        EXPECT_EQ(page_detail, 18);
+        auto* gauche = grid_of(f, "g1", 0);
+        auto* droite = grid_of(f, "g1", 1);
+        EXPECT_EQ(gauche->text(0, 0), "Rhum");
+        EXPECT_EQ(gauche->cell_back_color(0, 0), 0x00FFFF);
+        EXPECT_EQ(droite->text(14, 0), "Cannelle");
+        EXPECT_EQ(droite->cell_back_color(14, 0), 16777215);
+        // The complements follow the order of the touches, not of the records.
+        tap_cell(droite, 14, 0);
+        tap_cell(gauche, 0, 0);
+        EXPECT_EQ(complements()->text(1, 0), "Cannelle");
+        EXPECT_EQ(complements()->text(2, 0), "Rhum");
+        EXPECT_TRUE(coche(droite, 14));
+        EXPECT_TRUE(coche(gauche, 0));
+        ferme(f);
+    });
+    EXPECT_EQ(l, entrecote + " ##QUA:001.00##{Cannelle}{Rhum}");
+    EXPECT_EQ(styles::fichier().length(), 414 * 128);
+}
+
 TEST_F(sai_detail_test, grids_fill_their_height_with_fifteen_rows) {
     // The picker's size record is read at each opening, so writing it before the picker opens
     // changes that opening's font.
